A window with a caption bar offers only its close box for closing; the standard close key, such as Ctrl+W, does nothing. Keyboard users need that key to close the window with the same effect as the close box. Borderless windows should keep ignoring it.

The constructor assigns `window->closing` a callback that runs `unloaded` if a handler has been set. The widget calls it when it receives a close event, which is what the close box produces. The constructor binds no key to closing, so someone working from the keyboard depends on whatever shortcut the window manager offers. `onUnload` is documented as the user closing the window, and a close key fits that meaning without any change to the interface.

I want the key to go through `QWidget::close`, not call `unloaded` directly. `close` sends the widget a close event, so the handler runs by the existing route and the window then disappears as it does for the close box. Calling the handler alone would leave the window on the screen whenever the handler does not end the program. I build the `QShortcut` from `QKeySequence::Close` because Qt maps that standard key to the platform's own sequences: Ctrl+W on X11, and Ctrl+F4 as well on Windows. A hard-coded Ctrl+W would miss the second one.

The shortcut belongs only on windows where `bordered` is true, which is the `FixedSingle` border style. A borderless design has no close box, so a key that closed it would give the user an action the design withholds. The shortcut is a child of the window, so it is deleted with it, and its default context limits it to the active window. The text boxes probably leave Ctrl+W alone, but that still has to be checked with the focus in one of them.

Take a shown, active `FixedSingle` window on X11 with an unload handler that counts its calls. Today Ctrl+W leaves the count at 0 and the window visible; with the shortcut the count becomes 1 and the window is hidden. For a design with `BorderStyle::None`, the same key gives 0 both before and after. A test should pin down both cases.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -49,6 +51,15 @@
         event->accept();
     }
 };
+
+// The platform's standard close key does what the close box does: the window gets a close event,
+// which runs the unload handler, and leaves the screen.
+void closeOnStandardKey(QWidget &window)
+{
+    // Made from the standard key, the shortcut takes every key sequence the platform has for it.
+    auto *shortcut = new QShortcut(QKeySequence::Close, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
 
 // At first show the focus is in the first control of the tab order that can take it.
 void focusFirstControl(QWidget &window, std::span<const forms::ControlDesign> rows)
@@ -105,6 +116,10 @@
             frameChanged();
         }
     });
+    // A borderless window has no close box, so the close key does nothing there.
+    if (bordered) {
+        closeOnStandardKey(*window);
+    }
     window->closing = [this] {
         if (unloaded) {
             unloaded();
